The time-limited `matchMask` test is unsafe when the limit expires: the abandoned worker keeps reading strings that the test has already destroyed. The call on the name with an added 'b' has no limit and can hang. A slow matcher should produce a clean failure in both cases.

The test wraps `matchMask` in a `std::packaged_task`, runs it on a worker thread and waits 60 seconds. On timeout it calls `worker.detach()` and then `FAIL()`, which returns from the test function. The lambda captures with `[&]`, so the worker holds references to the locals `name` and `mask`, and both are destroyed on that return. The detached worker then goes on reading freed memory, in exactly the situation the timeout exists for. The process could crash or report something misleading instead of the plain message "matchMask did not finish". Separately, the last check calls `matchMask` on `name + "b"` directly on the test thread, and its own comment admits that no time limit applies.

Capturing `name` and `mask` by value solves the lifetime problem, because the task is moved into the thread and the copies live as long as the worker needs them. Joining on timeout would also keep the locals alive, but it would bring back the hang. For the unbounded call I prefer to run both calls inside the same task and return a `std::pair<bool, bool>`. A second task with its own wait would duplicate the whole timeout block. The consequence is that the 60 seconds now cover both calls together. `matchMask` is documented to take at most name length times mask length steps, so the shared limit should still be generous.

Take a matcher that is still running after 60 seconds on the name without a 'b'. Today the test fails while the worker reads destroyed strings; afterwards it fails with the same message and the worker reads its own copies. Now take a matcher that returns false quickly for that name but never returns for `name + "b"`. Today `worker.join()` succeeds and the final `EXPECT_TRUE` hangs; afterwards `wait_for` expires and the test fails.

The expectations stay as strict as before: false for the plain name and true once the 'b' is added. The temporary `name + "b"` is built inside the lambda, so it also belongs to the worker. `std::pair` needs `<utility>`, which I include directly; the existing `std::move` relies on that header as well.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fileops/fileops.h"
 
@@ -131,19 +132,25 @@
         mask += "*a";
     mask += "*b";
 
-    // Runs in a worker thread so the test can stop waiting after 60 seconds instead of hanging.
-    std::packaged_task<bool()> task([&] { return matchMask(name.c_str(), mask.c_str()); });
-    std::future<bool> result = task.get_future();
+    // Both calls run in one worker thread so the test can stop waiting after 60 seconds instead
+    // of hanging. The task owns copies of the strings, because a detached worker goes on reading
+    // them after the test has returned.
+    std::packaged_task<std::pair<bool, bool>()> task([name, mask] {
+        const bool withoutB = matchMask(name.c_str(), mask.c_str());
+        // Adding the 'b' makes the same mask match.
+        const bool withB = matchMask((name + "b").c_str(), mask.c_str());
+        return std::make_pair(withoutB, withB);
+    });
+    std::future<std::pair<bool, bool>> result = task.get_future();
     std::thread worker(std::move(task));
     if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         worker.detach();  // the process exit ends it; the test has already failed
         FAIL() << "matchMask did not finish";
     }
     worker.join();
-    EXPECT_FALSE(result.get());
-    // Adding the 'b' makes the same mask match; this call runs on the test thread without the time
-    // limit.
-    EXPECT_TRUE(matchMask((name + "b").c_str(), mask.c_str()));
+    const std::pair<bool, bool> matched = result.get();
+    EXPECT_FALSE(matched.first) << "name without a 'b'";
+    EXPECT_TRUE(matched.second) << "name with a 'b' added";
 }
 
 }  // namespace
